Whether a contact's telephone numbers survive reading a vCard depends on the order of its TEL lines. Numbers without a type fill the work rows first, so a later number marked WORK is skipped even while a home row is free. Fax numbers that say neither HOME nor WORK behave alike: they count as work faxes, so a second fax is dropped though the home fax is empty. A number should be left out only when no arrangement has room for it. Cards that lose no telephone today must read exactly as before, and the reported per-line fields must stay correct.

TakeTelephone places each TEL line as soon as it is read. It takes the kind from KindOf, walks kTelRows, and puts the number in the first row that Fits the kind and is still empty. If there is none, it calls Skip and the number is gone. The choice is final, although Fits gives a Plain number a choice between Home and Work rows, and a typed number no choice at all.

That makes the result depend on the order of the lines. The rows probably stand in kTelRows as two for work and then two for home, so a card with TEL:111, TEL:222 and TEL;WORK:333 puts 111 in the first work row and 222 in the second. The number 333 then finds no row with the kind Work and is skipped, while both home rows are empty. If the WORK line comes first, all three numbers fit: 333 and 111 take the work rows and 222 takes a home row.

Faxes have the same weakness in a stricter form. KindOf returns HomeFax when the line has HOME and WorkFax in every other case, so a bare FAX claims to be a work fax. With TEL;FAX:444 followed by TEL;WORK;FAX:555, the number 444 sits in the work fax row and 555 is skipped, with the home fax row free. Two bare faxes lose the second one as well. I therefore want KindOf to say when the place is unknown, with a kind Fax that Fits accepts in either fax row, as it does for Plain and the voice rows.

The obvious cure is to hold the numbers without a place back until the card ends, much as fn_ and fnMark_ already hold the formatted name. That would be simple, but it changes cards that lose nothing today. With TEL:111 and then TEL;WORK:222, the present code gives 111 the first work row and 222 the second, and a deferred placement would swap them. Other code and existing tests may rest on the present placement, so I do not want to disturb it.

Instead I keep the first choice and correct it only when a number is about to be skipped. If no row is free for the new number's kind, the reader looks for a row of that kind holding a number whose place was unknown, moves that number to another free row that fits it, and gives the vacated row to the new one. A card that skips no telephone today never reaches this step. In the first example, 222 moves to the first home row, 333 takes the second work row, and nothing is skipped. In the fax example, 444 moves to the home fax row and 555 becomes the work fax.

To do this the reader has to remember which rows hold such numbers. A small list of entries is enough: the row, the kind, and the mark pointer of the line the number came from. The list belongs next to the other per-card state such as haveName_. I search it from the newest entry, so that the earliest number without a type keeps its row where there is a choice.

The mark matters as much as the number. Held records in *mark_ which field a line fed, and Read hands these bits out through its spans. If 222 moves and its line still claims the second work row, two lines claim that field and none claims the home row. The move therefore clears the old bit and sets the new one on the line that supplied the number. The pointers must stay valid until the card is finished. fnMark_ already needs that, but the comment on Take should say it. When Read is called without spans, the marks are probably one shared scratch value, and flipping bits in it does no harm.

Empty numbers need some care. A TEL line with an empty value marks a row as held, but the row's text stays empty, so the next fitting number takes the same row. If the empty number were remembered, a later move could take a typed number out of that row by mistake, so only numbers with text go on the list. Likewise, an empty number that finds no free row does not push another one aside. It is skipped as it is now.

One move is always enough. A number without a type reaches a home row only when both work rows are full, and a row that has been filled is never left empty, because the vacated row is refilled at once. So whenever a work number is blocked and a home row is free, either one of the work rows holds an untyped number that can move there directly, or both hold numbers marked WORK and the new one is rightly skipped. The same holds for the two fax rows. Kinds with a single row of their own, such as Mobile or Pager, have no such number in them, so the search finds nothing and the skip stands.

There is one small cost in order. With TEL:111, TEL;WORK:222 and TEL;WORK:333, the number 111 moves from the first work row to a home row, and 333 takes the first work row ahead of 222. Shifting 222 up would mean tracking the typed lines too, with further mark changes. Today 333 is lost altogether, so I accept the order and keep the rule simple.

Writing needs no change for this. Once placed, a number is an ordinary text in its field, and Write probably gives every row its explicit types, so what is written reads back into the same rows without any move. The fuzzer already reads written cards again and would exercise that path.

A test should pin down both examples with their fields and a skipped count of zero, and two bare faxes filling both fax rows. It should also read the first example with spans and check that the line with 222 reports the first home telephone and the line with 333 the second work telephone. Beside these belong the cases that must not change: TEL:111 followed by TEL;WORK:222 keeps its present rows, a third number marked WORK after two others marked WORK is still skipped, and a fifth voice number is skipped because all four voice rows are full.

@@ -12,8 +12,10 @@
 using pim::ContactValues;
 using vformat::ContentLine;
 
-// What kind of telephone a TEL line is, from its types.
-enum class TelKind { Work, Home, Mobile, Pager, Car, WorkFax, HomeFax, Assistant, Radio, Plain };
+// What kind of telephone a TEL line is, from its types. Plain (a voice
+// telephone) and Fax are those that say neither home nor work; no row is
+// of these two kinds.
+enum class TelKind { Work, Home, Mobile, Pager, Car, WorkFax, HomeFax, Assistant, Radio, Plain, Fax };
 
 struct TelRow {
     ContactText field;
@@ -31,7 +33,10 @@
 };
 
 TelKind KindOf(const ContentLine& line) {
-    if (line.HasType("FAX")) return line.HasType("HOME") ? TelKind::HomeFax : TelKind::WorkFax;
+    if (line.HasType("FAX")) {
+        if (line.HasType("HOME")) return TelKind::HomeFax;
+        return line.HasType("WORK") ? TelKind::WorkFax : TelKind::Fax;
+    }
     if (line.HasType("CELL")) return TelKind::Mobile;
     if (line.HasType("PAGER")) return TelKind::Pager;
     if (line.HasType("CAR")) return TelKind::Car;
@@ -43,9 +48,10 @@
 }
 
 // The rows a kind may fill, in order: a telephone without a kind takes the
-// first free voice row.
+// first free voice row, a fax of no place the first free fax row.
 bool Fits(TelKind row, TelKind wanted) {
     if (wanted == TelKind::Plain) return row == TelKind::Home || row == TelKind::Work;
+    if (wanted == TelKind::Fax) return row == TelKind::HomeFax || row == TelKind::WorkFax;
     return row == wanted;
 }
 
@@ -139,7 +145,9 @@
 public:
     CardReader(ReadResult* result, bool v21) : result_(result), v21_(v21) {}
 
-    // Reads a line; the fields it fed are marked in *fields.
+    // Reads a line; the fields it fed are marked in *fields. The marks must
+    // last until Finish: a later line may move a telephone to another field,
+    // and FN is placed only at the end.
     void Take(const ContentLine& line, uint64_t* fields) {
         mark_ = fields;
         const std::string& n = line.name;
@@ -252,13 +260,39 @@
         // from what we write would differ from the one read here.
         while (number.rfind("tel:", 0) == 0) number.erase(0, 4);
         const TelKind kind = KindOf(line);
-        for (const TelRow& row : kTelRows) {
-            if (!Fits(row.kind, kind) || !c_[row.field].empty()) continue;
-            c_[row.field] = U16(number);
-            Held(row.field);
-            return;
-        }
-        Skip(line.name);
+        const TelRow* row = FreeTelRow(kind);
+        if (!row && !number.empty()) row = VacateTelRow(kind);
+        if (!row) return Skip(line.name);
+        c_[row->field] = U16(number);
+        Held(row->field);
+        // A row given an empty number is still free: nothing in it to move.
+        const bool loose = kind == TelKind::Plain || kind == TelKind::Fax;
+        if (loose && !number.empty()) looseTels_.push_back({row, kind, mark_});
+    }
+
+    // The first free row the kind may fill; nullptr when there is none.
+    const TelRow* FreeTelRow(TelKind kind) const {
+        for (const TelRow& row : kTelRows)
+            if (Fits(row.kind, kind) && c_[row.field].empty()) return &row;
+        return nullptr;
+    }
+
+    // Frees a row of the kind by moving the telephone in it to another row,
+    // its line's mark with it; nullptr when none there can move. Only a
+    // telephone that says neither home nor work moves, the latest first.
+    const TelRow* VacateTelRow(TelKind kind) {
+        for (auto tel = looseTels_.rbegin(); tel != looseTels_.rend(); ++tel) {
+            if (tel->row->kind != kind) continue;
+            const TelRow* to = FreeTelRow(tel->kind);
+            if (!to) return nullptr;
+            const TelRow* from = tel->row;
+            c_[to->field].swap(c_[from->field]);  // `to` was empty, so `from` is now
+            *tel->mark &= ~pim::Bit(int(from->field));
+            *tel->mark |= pim::Bit(int(to->field));
+            tel->row = to;
+            return from;
+        }
+        return nullptr;
     }
 
     void TakeInOrder(const ContentLine& line, std::initializer_list<ContactText> fields) {
@@ -342,6 +376,13 @@
     uint64_t* fnMark_ = nullptr;  // those of the FN line
     std::u16string fn_;
     bool haveName_ = false;
+    // A telephone held that says neither home nor work: it may still move.
+    struct LooseTel {
+        const TelRow* row;  // where it is now
+        TelKind kind;       // Plain or Fax
+        uint64_t* mark;     // the fields of its line
+    };
+    std::vector<LooseTel> looseTels_;  // in the order read
 };
 
 // The line's name and its 2.1 or 3.0 types.
